The comparison with Boost checks canonical_path only where it reports failure through an error code. The overload that throws goes unchecked there, so it could drift unnoticed. Hold it to the same answer, and to the same error value on failure, for each path compared.

For each path, ExpectAsBoost calls canonical_path(error), keeps the result as a string, and obtains Boost's answer through boostError. Both calls report failure through an error code, so canonical_path() without an argument is never asked about the path here. The header promises that the two overloads are the same except for how they report failure: one throws std::system_error, the other sets `error` and returns an empty path. Other code may well call the throwing overload, so a mistake in it would matter even while this comparison passes.

I will put the check in a small helper that ExpectAsBoost calls right after it has `canonical` and `error`. A separate table of paths for the throwing overload would repeat cases that already reach this function, and it could fall out of step with them. A second comparison with Boost would add nothing either, because tying one overload to the other carries over whatever the first is held to. The helper catches only std::system_error, since that is the documented type, and any other exception should surface as a failure of its own.

Take "/" as an input. Today only canonical_path(error) is asked, and it gives "/" with `error` clear. With the helper, canonical_path() must also return "/" and the caught value must stay 0. Now take the empty path, which cannot be resolved. Today a canonical_path() that returned an empty path instead of throwing would go unnoticed. With the helper, the caught value would be 0 while error.value() is not, so the first expectation fails.

On failure the helper's `answer` stays empty, so comparing it with `canonical` also pins the promise that the error-code overload returns an empty path. I compare error values between the two overloads and not against a fixed number, because the header does not say which number canonical_path gives for each kind of failure. No library code has to change, since the documented behaviour already satisfies both expectations.

@@ -195,6 +195,21 @@
     {"/dev/fd/" + std::to_string(kHeldFolder) + "/dir", 0, Exists::asBoost, nullptr},
 };
 
+// The canonical_path() that throws, held to what the one reporting through `error` answered: the
+// same path, or the same error and no path.
+void ExpectSameWhenThrowing(const ioPath& path, const std::string& canonical,
+                            const std::error_code& error) {
+    std::string answer;
+    int thrown = 0;
+    try {
+        answer = path.canonical_path().string();
+    } catch (const std::system_error& failure) {
+        thrown = failure.code().value();
+    }
+    EXPECT_EQ(thrown, error.value()) << error.message();
+    EXPECT_EQ(answer, canonical);
+}
+
 // Ours against Boost's for one case, in a process whose working folder is `root`.
 void ExpectAsBoost(const DiskCase& c, const std::string& root) {
     const std::string path = zeltest::Expand(c.path, root, "");
@@ -227,6 +242,7 @@
 
     std::error_code error;
     const std::string canonical = ioPath(path).canonical_path(error).string();
+    ExpectSameWhenThrowing(path, canonical, error);
     boost::system::error_code boostError;
     const boost::filesystem::path boostCanonical = boost::filesystem::canonical(path, boostError);
     const std::string theirCanonical = boostError ? "!" : boostCanonical.string();
